Proc runs its shifted round trips in parallel, so peak memory grows with the number of trips in flight. When a canvas or JPEG buffer for those trips cannot be allocated, it throws 102 or 114 at once, even where the machine could finish the same work one trip at a time.

In that case Proc should complete the job with less memory and return the same planes and count as a normal run. If memory is still too short, it should throw 102 or 114 according to that last shortage, with the planes untouched. A slower call is acceptable.

Proc makes a single call to zvp::sumShiftedJpegRoundTrips with the parallel argument fixed to true. A NoCanvas status becomes zvcode::kImageAlloc and a NoBuffer status becomes zvcode::kJpegBuffer, both thrown immediately. The function already offers a serial mode, but Proc never uses it, so a shortage caused only by running many trips together is treated like one that nothing can cure.

The difference in memory is large. Each trip works on a canvas of (width + 8) x (height + 8) RGB bytes. For an 8000 x 6000 image that is 8008 x 6008 x 3, or 144,336,192 bytes. With shiftStep 2 there are four offsets per axis and so sixteen trips, and if all sixteen are in flight their canvases take about 2.3 GB. The byte source takes 144 MB and the float sum 576 MB, and both already exist when the trips start. A serial run probably needs only one canvas and one JPEG buffer beyond those two images, so it can fit where the parallel run does not.

The retry belongs in Proc, because a caller that catches 102 or 114 has no setting for running the trips serially. Raising shiftStep would reduce the number of trips, but it also changes the result. Running serially from the start would make every large image slow in order to help the few that run short. I therefore keep the parallel run as the first attempt and go serial only after it reports NoCanvas or NoBuffer.

The second attempt cannot simply continue from the first. After an allocation failure the sum is incomplete, and it may already hold some of the trips. Take a channel where every trip decodes to 127. Sixteen trips sum to 2032, and 2032 / (16 x 255.5) is about 0.497. If five trips had been added before the failure, 635 would already be in the sum, and a full serial run on top would give 2667, which scales to about 0.652. The sum therefore has to return to zero before each attempt. I put the clearing and the call into one helper, sumTrips, so that neither attempt can start without it. The helper also sets the count to 0.

For that same channel, when the parallel trips run out of memory and the serial ones do not, the present code throws and the caller gets no result. With the retry, the serial run sums to 2032 with a count of 16, and the plane receives about 0.497, as it does after a parallel run that succeeds. The existing comment already explains why: the sums are whole numbers of at most 64 x 255, so the order of addition does not matter. That argument holds for the serial run too, and I extend the comment to say so.

Both attempts must also read the same input. The byte source is filled before the first attempt, and sumTrips takes it by const reference, so the second attempt starts from the same pixels without another conversion. The planes are written only after the status checks, so a failure of both attempts still leaves them as they came.

The throw checks stay as they are, but they now test the status of the last attempt. If the parallel run reports NoCanvas and the serial run then gets its canvas but reports NoBuffer, the caller sees 114 where it sees 102 today. I think that is the more useful code, because it names the shortage that remains with the least memory in use. Both codes are already documented for Proc, so a handler that covers them needs no change.

Some failures stay outside the retry. If the source or the sum image cannot be allocated, the IMG3 constructor throws 102 before any trip starts, and running the trips serially would not help because both images are needed in either mode. A trip on which the codec fails is not a memory status: it contributes its canvas as it stands and still counts, so it triggers no second attempt.

I retry even at shiftStep 8, where there is only one trip. The parallel mode may still set up work memory per thread, which would have to be checked in the implementation, and a special case would save only a second failing call. The general cost is time: a call that fails late in the parallel run repeats every trip. Calls that succeed the first time do the same work as today.

Tests should pin down that a lasting shortage still gives 102 or 114 with the planes untouched. The ScopedAllocFailure hook suits this, since it fails every request while in scope and so defeats both attempts. It cannot show the recovery for the same reason. That needs an allocator that refuses a few requests and then succeeds, and the test should compare the planes and the count with those of an undisturbed run. Running the same image under a process memory limit would be a reasonable manual check until such a hook exists.

@@ -1,6 +1,8 @@
 /*
  * Averages shifted JPEG round trips of an RGB image. Proc packs the three float planes into one
  * interleaved byte image, sums the decoded versions in a float image and divides by their count.
+ * When the parallel trips run out of memory they are summed again from zero, one at a time; a
+ * shortage in the trips is thrown only when that second attempt meets one too.
  * The planes are written only in the last loop, so an early return or a throw leaves them as they
  * came. jpegRoundTrip is a separate entry for one trip in place; both take their codec settings
  * from settingsFor.
@@ -11,6 +13,28 @@
 
 #include "platform/zvp_jpeg_shifts.h"
 #include "platform/zvp_rows.h"
+
+namespace {
+
+// True for the statuses that fewer round trips in flight may cure.
+bool isMemoryShortage(zvp::JpegShiftStatus st)
+{
+    return st == zvp::JpegShiftStatus::NoCanvas || st == zvp::JpegShiftStatus::NoBuffer;
+}
+
+// One attempt at all round trips of `source`, summed into `sum`. An attempt that fails leaves a
+// part of its trips in the sum, so each one starts by clearing it.
+zvp::JpegShiftStatus sumTrips(const IMG3<unsigned char>& source, const zvp::JpegSettings& settings, int shiftStep,
+                              bool parallel, IMG3<float>& sum, int* count)
+{
+    for (int y = 0; y < sum.height; ++y)
+        std::fill(sum.row(y), sum.row(y) + 3 * sum.width, 0.0f);
+    *count = 0;
+    return zvp::sumShiftedJpegRoundTrips(source.data, source.step, source.width, source.height, settings, shiftStep,
+                                         parallel, sum.data, sum.step, count);
+}
+
+}  // namespace
 
 zvp::JpegSettings UnjpegRGB::settingsFor(bool ycbcr, int subsampling, int quality)
 {
@@ -49,7 +73,8 @@
             return 0;
 
     // 8-bit source: v * 255.5 truncated and saturated (the planes stay as they
-    // are until the result is ready).
+    // are until the result is ready). It is only read once filled, so both
+    // attempts at the round trips start from the same pixels.
     IMG3<unsigned char> source(w, h);
     const zvp::Size size{w, h};
     zvp::forEachRow(size, [&](int y) {
@@ -65,20 +90,23 @@
         }
     });
     IMG3<float> sum(w, h);
-    for (int y = 0; y < h; ++y)
-        std::fill(sum.row(y), sum.row(y) + 3 * w, 0.0f);
 
+    const zvp::JpegSettings settings = settingsFor(ycbcr != 0, subsampling, quality);
     int count = 0;
-    const zvp::JpegShiftStatus st =
-        zvp::sumShiftedJpegRoundTrips(source.data, source.step, w, h, settingsFor(ycbcr != 0, subsampling, quality),
-                                      shiftStep, true, sum.data, sum.step, &count);
+    zvp::JpegShiftStatus st = sumTrips(source, settings, shiftStep, true, sum, &count);
+    // Trips that run together each need a canvas and a JPEG buffer. Where memory is too short for
+    // that, one trip at a time may still fit: slower, but the caller gets its result.
+    if (isMemoryShortage(st))
+        st = sumTrips(source, settings, shiftStep, false, sum, &count);
+    // The codes below tell what the last attempt lacked.
     if (st == zvp::JpegShiftStatus::NoCanvas)
         throw zvcode::kImageAlloc;
     if (st == zvp::JpegShiftStatus::NoBuffer)
         throw zvcode::kJpegBuffer;
 
     // The sums are whole numbers (at most 64 x 255), so their order does not
-    // matter and the result is the same for any thread count.
+    // matter and the result is the same for any thread count, and so also
+    // after the serial attempt.
     const float scale = 1.0f / (static_cast<float>(count) * 255.5f);
     // Sixteen trips that all return 127 sum to 2032, and 2032 / (16 x 255.5) is about 0.497.
     zvp::forEachRow(size, [&](int y) {
